The authentication tests against the real server check only the total of requests and challenges in a run. A challenge that moves from the first request to a worker's PUT would keep both totals, so it would go unnoticed. The run also sends no deletion and never writes an event a second time, although the synchronisation does both.

Please have the tests show which HTTP method met each challenge. Please also cover later changes, deletions and the removal of the collection, over https and over plain http. The existing checks on the totals should stay.

`TTrafficCount` reads the client's traffic and keeps two numbers. A text that starts with one of five methods raises `Requests`, and a text that starts with a 401 status line raises `Challenges`. The test then compares sums: one challenge and 30 requests over https, 29 challenges and 58 requests over plain http.

Those sums are weaker than the comment beside them. The comment spells out a MKCALENDAR, three discovery requests, 20 PUTs, a listing and four multigets, with "one of them twice", but nothing checks which one is sent twice. The behaviour under test is that the first request of a run is challenged and the rest are not. If MKCALENDAR passed unchallenged and one PUT were refused once instead, the result would still be 30 requests and one challenge, and the test would pass.

The second gap is in what the run does. `Count` already looks for DELETE, yet `RunOnce` ends after its first fetch and never sends one. It also never writes an event that is already on the server. Both are ordinary work for a synchronisation, and the batch sends them from workers with connections of their own, which is where inherited knowledge of the authentication scheme matters. The removal of the collection is different again, because it probably goes over the client's own connection.

Counting requests by method is easy, since the method is at the start of the text. Attributing a 401 is harder. Its status line names no method, and up to ten workers report through the same `OnLog` handler. The lock in `RunOnce` keeps the counters consistent, but it does not keep one worker's request next to its answer.

The obvious shortcut is to charge a challenge to the last request seen anywhere, and that is wrong as soon as workers overlap. The client's header says that `OnLog` receives every block from the thread that runs the request. So I remember the last method per thread and charge a 401 to the method of the thread that delivers it. A thread id that the system reuses does no harm, because a new request overwrites the remembered method before its answer arrives.

Take a batch that mixes writes and deletions. One worker logs a text starting with "PUT ", another logs one starting with "DELETE ", and then the first logs "HTTP/1.1 401 Unauthorized". The present lines end with `Requests` at 2 and `Challenges` at 1, and they cannot say more. The new lines keep those totals and add that PUT has one request and one challenge, while DELETE has one request and none.

I also let `Count` recognise GET. The item's header says that a write whose answer leaves a doubt is settled by fetching the resource. If such a fetch were challenged and GET were unknown, its 401 would be charged to the preceding PUT on that thread. The existing totals are safe: the 29 challenges over plain http are fully explained by 1 + 3 + 20 + 1 + 4, which leaves no room for a GET in that run.

For the assertions I prefer a small value type with equality and a stream operator, compared at the place of use. A helper that does the comparing itself would report its own line, and the reader would have to work out whether the https or the plain http half failed. With the value type, a failure points at the exact expectation and prints both numbers. A method that was never sent reads as zero requests and zero challenges.

The first run can then be pinned exactly. Over https, MKCALENDAR has two requests and one challenge, PROPFIND has four requests, PUT has 20 and REPORT has four, the last three without a challenge. That adds up to the 30 already expected. Over plain http the figures are 2 and 1, 8 and 4, 40 and 20, and 8 and 4, which add up to 58 requests and 29 challenges. I count the listing as a PROPFIND because its contract speaks of leaving out the collection itself, which only such a listing would return.

For the later work I extend `RunOnce` with an optional argument instead of writing a second run. The default is the run as it is today, so the existing calls and their totals keep their meaning. A named enumerator reads better at the call than a bare `true`. The work itself goes into a function of its own, which keeps `RunOnce` short and lets it stop at an `ASSERT` when a count is off.

That function starts from the 20 events the run has fetched. One batch writes the first 8 again and deletes the other 12, so PUT and DELETE workers run side by side. This is the case where charging a challenge by thread matters. A new listing must then show 8 resources, and these are deleted through their listed items, which is the other batch path for deletions. A last listing must be empty before `DeleteCalendar` removes the collection. That makes 8 further PUTs and 12 + 8 + 1 = 21 DELETEs.

No error handler is set in this run, so the message of a failed item would be raised by the batch and would fail the test. The counts therefore describe requests that did their work. The checks on `EventCount`, `ItemsCount` and `Calendars` confirm the effect as well.

The new test expects one challenge in all over https, still met by MKCALENDAR, with 28 PUTs and 21 DELETEs unchallenged. Over plain http each of them is challenged once, which gives 56 requests and 28 challenges for PUT, and 42 and 21 for DELETE. The plain half is needed as a contrast: it proves that the counter really sees challenges on these methods, so the zeros over https carry information.

I deliberately leave the overall request total out of the new test. Confirming a changed resource may legitimately need another request, and how often it does so is not an authentication question. The total of challenges over https is different, because it must stay at one whatever else the client sends. The remaining changes are the three standard headers for the map, the stream and the thread id, and an opening comment that says the file also covers challenges by method.

@@ -1,13 +1,17 @@
 // Discovery, listing, parallel multiget and batch store against Radicale, Xandikos and Cyrus on
-// loopback. Where they differ, the test names say how.
+// loopback, and the challenges each method meets over https and plain http. Where the servers
+// differ, the test names say how.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "caldav/caldav_client.h"
 #include "dav/href_resolution.h"
@@ -376,21 +380,82 @@
 
 // --- authentication over https ------------------------------------------------------------
 
-// The requests a client sent in a run, and the challenges (401) it met, counted in its traffic.
+// The requests of one method, and the challenges (401) they met.
+struct TMethodCount {
+  int Requests = 0;
+  int Challenges = 0;
+  bool operator==(const TMethodCount& other) const {
+    return Requests == other.Requests && Challenges == other.Challenges;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TMethodCount& count) {
+    return out << count.Requests << " requests, " << count.Challenges << " challenges";
+  }
+};
+
+// The requests a client sent in a run, and the challenges (401) it met, counted in its traffic,
+// in all and by method. The blocks of parallel workers arrive mixed, but each comes from the
+// thread that runs its request: a challenge counts for the last request of the same thread.
 struct TTrafficCount {
   int Requests = 0;
   int Challenges = 0;
+  std::map<std::string, TMethodCount> Methods;
+  std::map<std::thread::id, std::string> LastMethods;
   void Count(const std::string& text) {
-    for (const char* method : {"PROPFIND ", "REPORT ", "PUT ", "DELETE ", "MKCALENDAR "})
-      if (StartsWith(text, method)) ++Requests;
-    if (StartsWith(text, "HTTP/1.0 401") || StartsWith(text, "HTTP/1.1 401")) ++Challenges;
+    // GET too: a write whose answer leaves a doubt is followed by one.
+    for (const char* method : {"PROPFIND", "REPORT", "PUT", "DELETE", "MKCALENDAR", "GET"})
+      if (StartsWith(text, std::string(method) + " ")) {
+        ++Requests;
+        ++Methods[method].Requests;
+        LastMethods[std::this_thread::get_id()] = method;
+      }
+    if (StartsWith(text, "HTTP/1.0 401") || StartsWith(text, "HTTP/1.1 401")) {
+      ++Challenges;
+      ++Methods[LastMethods[std::this_thread::get_id()]].Challenges;
+    }
+  }
+  // The counts of one method; zeros when the run sent none.
+  TMethodCount Of(const std::string& method) const {
+    const auto found = Methods.find(method);
+    return found == Methods.end() ? TMethodCount() : found->second;
   }
 };
 
+// Whether a run ends with its first fetch or goes on to change and delete what it stored.
+enum class TRunExtent { FirstFetch, WithChanges };
+
+// Changes after the first fetch of the 20 events: one batch writes 8 of them again and deletes
+// the other 12, another deletes the 8 that a new listing still has, and the collection goes
+// last. In all 8 PUTs and 12 + 8 + 1 DELETEs.
+void ChangeAndDelete(TCDCalendar& client) {
+  ASSERT_EQ(client.EventCount(), 20);
+  for (int i = 0; i < client.EventCount(); ++i) {
+    TCDEvent* event = client.GetEvent(i);
+    if (i < 8) {
+      event->SetTitle("Changed " + event->Title());
+      event->Store(true);
+    } else {
+      event->Delete(true);
+    }
+  }
+  client.BatchStoreEvents(10);
+  EXPECT_EQ(client.EventCount(), 8);
+
+  client.LoadAllItemsETags();
+  ASSERT_EQ(client.ItemsCount(), 8);
+  for (int i = 0; i < client.ItemsCount(); ++i) client.GetItem(i)->Delete(true);
+  client.BatchDeleteItemsInAllItemsETags(10);
+  client.LoadAllItemsETags();
+  EXPECT_EQ(client.ItemsCount(), 0);
+
+  client.DeleteCalendar();
+  EXPECT_TRUE(client.Calendars().empty());
+}
+
 // One run as the synchronisation makes it: discovery, a batch store, the listing and the first
-// fetch. Radicale closes the connection after every answer, so each request (each pass of it)
-// costs a connection, and over https a TLS handshake.
-TTrafficCount RunOnce(RealServer& server) {
+// fetch, then, when asked for, the changes of ChangeAndDelete. Radicale closes the connection
+// after every answer, so each request (each pass of it) costs a connection, and over https a TLS
+// handshake.
+TTrafficCount RunOnce(RealServer& server, TRunExtent extent = TRunExtent::FirstFetch) {
   TTrafficCount count;
   std::mutex lock;
   TCDCalendar client;
@@ -417,6 +482,7 @@
   for (int i = 0; i < client.ItemsCount(); ++i) client.GetItem(i)->SetGetOnNextMultiget(true);
   client.MultiGetFromAllItemsETags(10, 5);
   EXPECT_EQ(client.EventCount(), 20);
+  if (extent == TRunExtent::WithChanges) ChangeAndDelete(client);
   return count;
 }
 
@@ -433,11 +499,42 @@
   EXPECT_EQ(overHttps.Challenges, 1);
   // MKCALENDAR, 3 for discovery, 20 PUTs, the listing, 4 multigets; one of them twice.
   EXPECT_EQ(overHttps.Requests, 1 + 3 + 20 + 1 + 4 + 1);
+  // The one sent twice is the first of the run.
+  EXPECT_EQ(overHttps.Of("MKCALENDAR"), (TMethodCount{2, 1}));
+  EXPECT_EQ(overHttps.Of("PROPFIND"), (TMethodCount{3 + 1, 0}));
+  EXPECT_EQ(overHttps.Of("PUT"), (TMethodCount{20, 0}));
+  EXPECT_EQ(overHttps.Of("REPORT"), (TMethodCount{4, 0}));
 
   RealServer plain(ServerKind::Radicale);
   const TTrafficCount overHttp = RunOnce(plain);
   EXPECT_EQ(overHttp.Challenges, 29);
   EXPECT_EQ(overHttp.Requests, 2 * 29);
+  EXPECT_EQ(overHttp.Of("MKCALENDAR"), (TMethodCount{2, 1}));
+  EXPECT_EQ(overHttp.Of("PROPFIND"), (TMethodCount{2 * 4, 4}));
+  EXPECT_EQ(overHttp.Of("PUT"), (TMethodCount{2 * 20, 20}));
+  EXPECT_EQ(overHttp.Of("REPORT"), (TMethodCount{2 * 4, 4}));
+}
+
+// What a run changes and deletes after its first fetch meets no further challenge over https:
+// neither the workers that write over a resource or delete one, nor the client's own deletion
+// of the collection. Over plain http each of these requests waits for its challenge.
+TEST(CalDAVRealServerAuthTest, LaterChangesAndDeletionsMeetNoChallengeOverHttps) {
+  QB_SKIP_UNLESS_INSTALLED(ServerKind::Radicale);
+  const auto& certs = test::LoopbackCertificates();
+  test::CAFileSetting trust;
+  trust.Set(certs.CAFile);
+  RealServer secure(ServerKind::Radicale, true, false, &certs.Server);
+  const TTrafficCount overHttps = RunOnce(secure, TRunExtent::WithChanges);
+  EXPECT_EQ(overHttps.Challenges, 1);
+  EXPECT_EQ(overHttps.Of("MKCALENDAR"), (TMethodCount{2, 1}));
+  EXPECT_EQ(overHttps.Of("PUT"), (TMethodCount{20 + 8, 0}));
+  EXPECT_EQ(overHttps.Of("DELETE"), (TMethodCount{12 + 8 + 1, 0}));
+
+  RealServer plain(ServerKind::Radicale);
+  const TTrafficCount overHttp = RunOnce(plain, TRunExtent::WithChanges);
+  EXPECT_EQ(overHttp.Of("MKCALENDAR"), (TMethodCount{2, 1}));
+  EXPECT_EQ(overHttp.Of("PUT"), (TMethodCount{2 * 28, 28}));
+  EXPECT_EQ(overHttp.Of("DELETE"), (TMethodCount{2 * 21, 21}));
 }
 
 // --- where the two servers answer an unknown path differently --------------------------------
